The seed films for the AVI reader carry only raw NV12 video, so every video chunk in them is 12 bytes long. Our writer also supports Motion JPEG, where chunks differ in size and the declared frame size grows while the file is being written, and no seed starts the fuzzer from such a file. Please add small Motion JPEG films to the default seed set, one with the OpenDML extension and one without. Their video chunks should have odd and even lengths and outgrow the frame size declared at open. The existing films should keep their contents.

Every film goes through writeFilm, which declares stream 0 as fourcc("NV12") with a frame size of 12 and then calls write_frame once per frame. As write_frame always takes its length from the video format, each video chunk comes out at exactly 12 bytes. The films that main lists vary the index kind, the presence of sound and the segments, but never the shape of the video chunks. The only chunk of odd length is the 7-byte audio chunk written when n is 1.

That leaves a whole kind of file out of the corpus. The writer's interface says that setVideoProperties may be repeated after open without resetting the header, and it names a growing Motion JPEG frame size as the reason. Such a file has index entries with varying sizes, padding after odd video chunks, and a header size that says nothing about an individual chunk. A fuzzer can reach these states by mutating the present seeds, but it has to keep chunk sizes and index entries consistent by chance. A valid seed gives it that starting point for free.

I want to extend writeFilm rather than write a second function beside it. Opening the file, the chunk limit, the sound and the segment handling are the same for both kinds of video, so a copy would only drift. The function already takes three bool arguments in a row, and a fourth would make the calls harder to read, so the choice becomes a small enum class, Video, with Nv12 and Jpeg. It goes last in the parameter list and defaults to Nv12, so the existing calls compile as they are and mean what they mean now. The cost is that the new calls must spell out the frame count and the segment size of 700, although the latter has no effect when segments is false.

The chunk for frame n is 9 + 10 * (n % 4) + n bytes long. It starts with the JPEG start marker, ends with the end marker, and holds filler bytes in between. It is not a decodable picture, which should be fine because the target is the AVI reader and the container is what matters; the comment should say so plainly. The formula is deterministic, so running the tool again produces the same chunks. Its shortest result is 9 bytes, so the four marker bytes always fit without overlapping.

Twelve frames give the lengths 9, 20, 31, 42, 13, 24, 35, 46, 17, 28, 39 and 50. Odd and even lengths alternate, the size drops back after every fourth frame, and the peak keeps rising. Take n = 3: today the chunk is 12 bytes holding the values 48 to 59, and this stays so for NV12. For Jpeg it is 42 bytes, and the declared frame size goes from 31 to 42 before the chunk is written. For n = 4 the chunk is 13 bytes, which is odd and smaller than 42, so the declared size stays at 42.

The declared size starts at 12 in both cases. For Jpeg, writeFilm keeps the largest size so far and calls setVideoProperties again with resetHeader false whenever a chunk exceeds it. The first chunk of 9 bytes does not trigger that, while the second one of 20 bytes does. According to the writer's interface, the values written at close are the latest ones, so the finished header should declare 50. The Jpeg branch has to use write_data with the real length, because write_frame would write the declared size and could read past the end of a smaller chunk.

In main, the two films belong with the small ones, before many_chunks.avi. I call them jpeg.avi and jpeg_legacy.avi, with OpenDML on and off, since the index kinds are what the reader has to reconcile with the varying sizes. I leave out a segmented Motion JPEG film: how many index entries the writer reserves for so small a chunk limit would have to be checked first. A failure while writing either film makes ok false, as for the others.

A check should read both files back and compare the twelve video chunk lengths with the sequence above, and confirm a declared frame size of 50. It should also confirm that the five existing default films come out byte for byte as before, because the NV12 branch must fill and write its frames exactly as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "duraro/writer.h"
 
@@ -15,16 +16,35 @@
 using duraro::AviWriter;
 using duraro::fourcc;
 
-// A 4 x 2 NV12 stream (12-byte frames) and, unless `videoOnly`, 8 kHz
-// 16-bit stereo audio with a chunk of odd length.
+enum class Video { Nv12, Jpeg };
+
+// The Motion JPEG chunk of frame `n`: the start and end markers around filler,
+// not a picture that decodes. The lengths are odd and even in turn, drop back
+// after every fourth frame and reach a higher peak each time.
+std::vector<unsigned char> jpegChunk(int n)
+{
+    const int size = 9 + 10 * (n % 4) + n;
+    std::vector<unsigned char> chunk(size, static_cast<unsigned char>(n));
+    chunk[0] = 0xFF;
+    chunk[1] = 0xD8;
+    chunk[size - 2] = 0xFF;
+    chunk[size - 1] = 0xD9;
+    return chunk;
+}
+
+// A 4 x 2 stream of NV12 (12-byte frames) or Motion JPEG (chunks of differing
+// size) and, unless `videoOnly`, 8 kHz 16-bit stereo audio with a chunk of odd
+// length.
 bool writeFilm(const std::string& path, bool openDml, bool videoOnly, bool segments, int frames = 4,
-               unsigned int segmentBytes = 700)
+               unsigned int segmentBytes = 700, Video video = Video::Nv12)
 {
     AviWriter writer;
     writer.openDML(openDml);
     // Room for every chunk (the small films keep their one reserve).
     writer.setFrameCount(0, unsigned(std::max(12, 2 * frames)));
-    writer.setVideoProperties(0, 4, 2, fourcc("NV12"), 12, 25.0, true);
+    const unsigned int codec = fourcc(video == Video::Jpeg ? "MJPG" : "NV12");
+    unsigned int frameSize = 12; // grows with the Motion JPEG chunks
+    writer.setVideoProperties(0, 4, 2, codec, frameSize, 25.0, true);
     if (!videoOnly)
         writer.setAudioProperties(1, 1, 2, 8000, 32000, 16);
     if (segments)
@@ -34,10 +54,21 @@
     unsigned char frame[12];
     const unsigned char audio[7] = {1, 2, 3, 4, 5, 6, 7};
     for (int n = 0; n < frames; ++n) {
-        for (int i = 0; i < 12; ++i)
-            frame[i] = static_cast<unsigned char>(16 * n + i);
-        if (!writer.write_frame(0, frame))
-            return false;
+        if (video == Video::Jpeg) {
+            const std::vector<unsigned char> chunk = jpegChunk(n);
+            const unsigned int size = unsigned(chunk.size());
+            if (size > frameSize) {
+                frameSize = size;
+                writer.setVideoProperties(0, 4, 2, codec, frameSize, 25.0, false);
+            }
+            if (!writer.write_data(0, chunk.data(), size))
+                return false;
+        } else {
+            for (int i = 0; i < 12; ++i)
+                frame[i] = static_cast<unsigned char>(16 * n + i);
+            if (!writer.write_frame(0, frame))
+                return false;
+        }
         if (!videoOnly && !writer.write_data(1, audio, n == 1 ? 7 : 4))
             return false;
     }
@@ -68,6 +99,8 @@
                     && writeFilm(folder + "/legacy_index.avi", false, false, false)
                     && writeFilm(folder + "/video_only.avi", true, true, false)
                     && writeFilm(folder + "/segments.avi", true, false, true)
+                    && writeFilm(folder + "/jpeg.avi", true, false, false, 12, 700, Video::Jpeg)
+                    && writeFilm(folder + "/jpeg_legacy.avi", false, false, false, 12, 700, Video::Jpeg)
                     && writeFilm(folder + "/many_chunks.avi", true, false, true, 1800, 30000);
     return ok ? 0 : 1;
 }
